The trigger members for mode, source, slope and coupling each spell out the same facts twice. The read and the write of one setting both name its command id, mnemonic table and help id, and nothing checks that the two agree. A slip in one of them would compile and leave a property that reads one setting and writes another. Describe each of these four settings in one place that its read and its write both use, and have the compiler reject a member that uses another setting's description. Clients must see the same commands, failure texts, help ids and statuses as today.

The four word-valued trigger settings go through two helpers, ReadWord and WriteWord, and the helpers themselves are sound. The awkwardness is in how they are called. ReadWord takes a failure text, a help id, a command id and a table as separate arguments, and WriteWord takes those four plus the value and an input help id. Every caller has to assemble that list by hand.

The result is that get_Slope and put_Slope each name kHelpSlope, kCmdTriggerSlope and TriggerSlopeTable(), and source and coupling follow the same pattern. Mode has a ReadMode and WriteMode pair of its own, because two property names share it, and that pair repeats the same three facts between its halves. Nothing ties a read to its write except that somebody typed the same names twice.

The types do not help either. ReadWord is a template over Enum, but Enum is deduced only from the out pointer, and the table is a plain MnemonicTable whatever the setting is. WriteWord takes a std::int32_t, so an unscoped enumeration of any kind converts into it silently. If get_Coupling were given TriggerSlopeTable() by mistake, it would compile, and the mapped number would be cast to VexR7100_TriggerCoupling without complaint.

I want one record per setting that holds everything its read and its write need: the command id, the table, the help id, the help id for a refused argument, and the two failure texts. The helpers then take the record and the value, and a member names its setting once. When a header id or a help id has to change, there is one line to look at.

The record is a template, WordSetting<Enum>, although no field uses Enum. The parameter is there for the calls. ReadWord deduces Enum from both the record and the out pointer, and WriteWord deduces it from both the record and the value. Passing kSlopeSetting together with a VexR7100_TriggerCoupling therefore fails deduction and does not compile. This does not prove that the right table sits inside a record, since that is still written by hand, but a wrong one would then be wrong for the read and the write alike, which is much easier to notice.

The failure texts need a decision. They all follow the shape of an interface name, a member name, "(read)" or "(write)", and "property failed.", so I could store only the member name and build the sentence. I prefer to keep both literals in the record. Building the text would mean a string allocation on every call, successful ones included, only to prepare for a failure. Whole literals also stay searchable when someone starts from an error message.

The table is stored as a function pointer, not as a reference. TriggerModeTable and its siblings are functions that return a reference, probably to an object built on first use. Calling them while the records are initialised would rule out constexpr and would make the records depend on initialisation order across files. A pointer to the function is a constant expression, so the records can be constexpr like the help ids above them.

This moves one small thing. Today the table function runs as an argument, before ReadWord or WriteWord is entered. With the record it runs inside the body given to RunMember, after the header lookup. The table returned is the same object, so the mapping does not change. If building the table ever ran out of memory, the failure would now arise inside the member's body, where RunMember probably turns it into a status, so the new position is no worse.

The order inside the helpers has to stay as it is. ReadWord still tests the out pointer before anything else and returns E_POINTER, then looks up the query header through Require, and writes *out only when the query succeeds. WriteWord still looks up the header first, maps the value to its word second, and sends once. The comment in WriteWord calls that order fixed, and it remains accurate because the three statements keep their sequence.

A normal write shows that the outcome is the same. For put_Slope(VexR7100_TriggerSlope_Positive) the value is 1. At present WriteWord receives kCmdTriggerSlope, looks 1 up in TriggerSlopeTable(), and sends the word with the set header. With the record, setting.id is kCmdTriggerSlope and setting.table() is TriggerSlopeTable(), so the same lookup of 1 gives the same word, and the same single SendWithVariantArg follows.

A refused write is the more delicate case, because the input help ids are not one per setting. Take put_Source with the value 7, which is no VexR7100_TriggerSource constant and so probably has no word. Today WordOrRefuse gets msg::kNotRecognized and kHelpModeSourceInput, which is 94. The source record carries the same constant, so the report keeps 94. Slope keeps 95 and coupling keeps 96. I leave the named constants in place, since they still say which ids are shared.

With the records in place, ReadMode and WriteMode have no work left. Their purpose was to make Mode and TRIGGERMODE reach the same setting, and all four members can now pass kModeSetting directly. Two facts recorded beside the pair must survive: the two names are one setting, and -1 sends the single-sweep word. Both move to the mode record. Writing -1 still works, because the value reaches WordOrRefuse as -1 through the ordinary conversion of an unscoped enumeration to std::int32_t.

I leave level and holdoff alone. They are real numbers with no table and no refused words, so the record would not fit them without empty fields. The level read is also a special case, since its comment says the reply is accepted in whatever form it has and then converted. Putting these two into the same shape would blur what the record means, and their calls do not have the mismatch between table and enumeration that motivates this work.

Tests should pin what a client can observe for each of the four settings: the query and the set command sent, the value returned for a known reply, and the failure text and help id when a transfer fails. One refused write per setting should check 94, 94, 95 and 96 for mode, source, slope and coupling, and that nothing is sent. Mode and TRIGGERMODE deserve a case in which a write through one name is read through the other, plus a write of -1. A null out pointer should still give E_POINTER. Existing tests that cover these points should pass untouched, because the public signatures in the class do not change.

@@ -21,45 +21,66 @@
 constexpr std::uint32_t kHelpSlopeInput = 95;
 constexpr std::uint32_t kHelpCouplingInput = 96;
 
-// A setting read through a mnemonic table with the query form of `id`.
+// A trigger setting kept as a word of a mnemonic table: everything its read and its write need,
+// stated once. Enum is the type the members take, so a member cannot use another setting's record.
 template <class Enum>
-HRESULT ReadWord(CCoreVexR7100& core, const char* failure, std::uint32_t help_id, int id,
-                 const MnemonicTable& table, Enum* out) {
+struct WordSetting {
+  int id;
+  const MnemonicTable& (*table)();
+  std::uint32_t help_id;
+  // Reported when a value to be written has no word in the table.
+  std::uint32_t input_help_id;
+  const char* read_failure;
+  const char* write_failure;
+};
+
+// Mode and TRIGGERMODE are two names of this one setting. Writing -1 sends the single-sweep word.
+constexpr WordSetting<VexR7100_TriggerMode> kModeSetting = {
+    kCmdTriggerMode, TriggerModeTable, kHelpMode, kHelpModeSourceInput,
+    "ITriggerVexR7100::Mode (read) property failed.",
+    "ITriggerVexR7100::Mode (write) property failed."};
+
+constexpr WordSetting<VexR7100_TriggerSource> kSourceSetting = {
+    kCmdTriggerSource, TriggerSourceTable, kHelpSource, kHelpModeSourceInput,
+    "ITriggerVexR7100::Source (read) property failed.",
+    "ITriggerVexR7100::Source (write) property failed."};
+
+constexpr WordSetting<VexR7100_TriggerSlope> kSlopeSetting = {
+    kCmdTriggerSlope, TriggerSlopeTable, kHelpSlope, kHelpSlopeInput,
+    "ITriggerVexR7100::Slope (read) property failed.",
+    "ITriggerVexR7100::Slope (write) property failed."};
+
+constexpr WordSetting<VexR7100_TriggerCoupling> kCouplingSetting = {
+    kCmdTriggerCoupling, TriggerCouplingTable, kHelpCoupling, kHelpCouplingInput,
+    "ITriggerVexR7100::Coupling (read) property failed.",
+    "ITriggerVexR7100::Coupling (write) property failed."};
+
+// A setting read through its mnemonic table with the query form of its id.
+template <class Enum>
+HRESULT ReadWord(CCoreVexR7100& core, const WordSetting<Enum>& setting, Enum* out) {
   if (!out) return com::E_POINTER;
   // CommandQuery(id) gives this command set's query header, and Require is applied to it before
   // anything is sent. The out value is written only when the query and the table lookup succeed.
-  return core.RunMember(failure, help_id, [&]() -> HRESULT {
-    auto query = Require(core, core.CommandQuery(id));
+  return core.RunMember(setting.read_failure, setting.help_id, [&]() -> HRESULT {
+    auto query = Require(core, core.CommandQuery(setting.id));
     std::int16_t value = 0;
-    HRESULT hr = QueryWord(core, query, table, &value);
+    HRESULT hr = QueryWord(core, query, setting.table(), &value);
     if (SUCCEEDED(hr)) *out = static_cast<Enum>(value);
     return hr;
   });
 }
 
-// A setting written as its word with the set form of `id`.
-HRESULT WriteWord(CCoreVexR7100& core, const char* failure, std::uint32_t help_id, int id,
-                  const MnemonicTable& table, std::int32_t value, std::uint32_t input_help_id) {
+// A setting written as its word with the set form of its id.
+template <class Enum>
+HRESULT WriteWord(CCoreVexR7100& core, const WordSetting<Enum>& setting, Enum value) {
   // The order is fixed: header lookup through Require, then mapping the value to its word, then a
   // single send.
-  return core.RunMember(failure, help_id, [&]() -> HRESULT {
-    auto command = Require(core, core.Command(id));
-    auto word = WordOrRefuse(core, table, value, msg::kNotRecognized, input_help_id);
+  return core.RunMember(setting.write_failure, setting.help_id, [&]() -> HRESULT {
+    auto command = Require(core, core.Command(setting.id));
+    auto word = WordOrRefuse(core, setting.table(), value, msg::kNotRecognized,
+                             setting.input_help_id);
     return core.SendWithVariantArg(command, Variant(word));
   });
-}
-
-HRESULT ReadMode(CCoreVexR7100& core, VexR7100_TriggerMode* mode) {
-  // Mode and TRIGGERMODE both go through this pair, so the two names read and write the same
-  // setting.
-  return ReadWord(core, "ITriggerVexR7100::Mode (read) property failed.", kHelpMode,
-                  kCmdTriggerMode, TriggerModeTable(), mode);
-}
-
-// -1 sends the single-sweep word.
-HRESULT WriteMode(CCoreVexR7100& core, VexR7100_TriggerMode mode) {
-  return WriteWord(core, "ITriggerVexR7100::Mode (write) property failed.", kHelpMode,
-                   kCmdTriggerMode, TriggerModeTable(), mode, kHelpModeSourceInput);
 }
 
 HRESULT ReadReal(CCoreVexR7100& core, const char* failure, std::uint32_t help_id, int id,
@@ -83,46 +104,40 @@
 }  // namespace
 
 HRESULT CCoreVexR7100::get_Mode(VexR7100_TriggerMode* mode) {
-  return ReadMode(*this, mode);
+  return ReadWord(*this, kModeSetting, mode);
 }
 HRESULT CCoreVexR7100::put_Mode(VexR7100_TriggerMode mode) {
-  return WriteMode(*this, mode);
+  return WriteWord(*this, kModeSetting, mode);
 }
 HRESULT CCoreVexR7100::get_TRIGGERMODE(VexR7100_TriggerMode* mode) {
-  return ReadMode(*this, mode);
+  return ReadWord(*this, kModeSetting, mode);
 }
 HRESULT CCoreVexR7100::put_TRIGGERMODE(VexR7100_TriggerMode mode) {
-  return WriteMode(*this, mode);
+  return WriteWord(*this, kModeSetting, mode);
 }
 
 HRESULT CCoreVexR7100::get_Source(VexR7100_TriggerSource* source) {
-  return ReadWord(*this, "ITriggerVexR7100::Source (read) property failed.", kHelpSource,
-                  kCmdTriggerSource, TriggerSourceTable(), source);
+  return ReadWord(*this, kSourceSetting, source);
 }
 
 HRESULT CCoreVexR7100::put_Source(VexR7100_TriggerSource source) {
-  return WriteWord(*this, "ITriggerVexR7100::Source (write) property failed.", kHelpSource,
-                   kCmdTriggerSource, TriggerSourceTable(), source, kHelpModeSourceInput);
+  return WriteWord(*this, kSourceSetting, source);
 }
 
 HRESULT CCoreVexR7100::get_Slope(VexR7100_TriggerSlope* slope) {
-  return ReadWord(*this, "ITriggerVexR7100::Slope (read) property failed.", kHelpSlope,
-                  kCmdTriggerSlope, TriggerSlopeTable(), slope);
+  return ReadWord(*this, kSlopeSetting, slope);
 }
 
 HRESULT CCoreVexR7100::put_Slope(VexR7100_TriggerSlope slope) {
-  return WriteWord(*this, "ITriggerVexR7100::Slope (write) property failed.", kHelpSlope,
-                   kCmdTriggerSlope, TriggerSlopeTable(), slope, kHelpSlopeInput);
+  return WriteWord(*this, kSlopeSetting, slope);
 }
 
 HRESULT CCoreVexR7100::get_Coupling(VexR7100_TriggerCoupling* mode) {
-  return ReadWord(*this, "ITriggerVexR7100::Coupling (read) property failed.", kHelpCoupling,
-                  kCmdTriggerCoupling, TriggerCouplingTable(), mode);
+  return ReadWord(*this, kCouplingSetting, mode);
 }
 
 HRESULT CCoreVexR7100::put_Coupling(VexR7100_TriggerCoupling mode) {
-  return WriteWord(*this, "ITriggerVexR7100::Coupling (write) property failed.", kHelpCoupling,
-                   kCmdTriggerCoupling, TriggerCouplingTable(), mode, kHelpCouplingInput);
+  return WriteWord(*this, kCouplingSetting, mode);
 }
 
 // The level comes back in whatever form the reply has and is converted to
